The tests around the job attribute store say little about where the store lives. The documented order for choosing the default folder is not checked, nor is creating a missing folder or refusing an impossible one directly on the store. The tests that redirect the store also unset VORLAN_JOB_STORE afterwards, so a value set before the run is lost. The unusable-store test leaves the worker's job number at its invalid default, so its failures need not come from the folder. Please cover these cases, and have the redirecting tests leave the environment as they found it.

The store's location is the part of its contract that these tests exercise least directly. I know from the header that defaultFolder takes $VORLAN_JOB_STORE first, then $XDG_STATE_HOME/vorlan/jobs, then ~/.local/state/vorlan/jobs, and that open creates a missing folder and returns false when it cannot. A mistake in that order would send a job's attributes to a folder nobody looks in, and each read there would simply look like an absent attribute. That kind of mistake deserves a test that names it.

Testing the order means controlling two environment variables, and sometimes making sure one of them is absent. The present helper, StoreFolder, cannot do that. Its constructor always sets VORLAN_JOB_STORE to its temporary folder, and its destructor always calls unsetenv. It has no way to express that a variable should be missing during a test, and it knows about one name only.

The destructor also has a side effect that I want gone. Suppose VORLAN_JOB_STORE is /srv/jobs when the test program starts. With the present code, StoreFolder overwrites it with the temporary path and then unsets it, so later tests in the same process find no value at all. With the new code, the value /srv/jobs is saved before the overwrite and put back afterwards. If the variable was absent at the start, it is absent again at the end, exactly as today.

I therefore introduce a small guard, ScopedVariable, that takes a name and an optional string. A value means setenv with the overwrite flag, and nullopt means unsetenv. It keeps the previous state in another optional, so a variable that was absent and a variable that was set to an empty string stay distinct. The destructor passes that saved state through the same apply function, which keeps setting and restoring symmetrical.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. Copying the guard would restore the variable twice, so I delete its copy operations. The name stays a const char*, since the callers here pass string literals, which outlive the guard.

StoreFolder then becomes a temporary folder plus one guard. Member order matters here: dir_ is declared first, so the folder exists when the guard reads its path, and the guard is destroyed first, so the variable is restored before TempDir removes the folder. That is the same guarantee the explicit destructor gives now, and I keep a comment on it because a careless reordering would break it.

I considered extending StoreFolder with a constructor that accepts a path, which would serve the unusable-store test. It would still not cover XDG_STATE_HOME or an absent variable, so the default-folder test would need raw setenv and unsetenv calls of its own. One guard that handles any variable serves all three uses and leaves no cleanup to write by hand.

For the default folder I check the three steps in one test, because each step only means something relative to the one before it. XDG_STATE_HOME points at a state folder inside the temporary directory throughout the first two steps. While VORLAN_JOB_STORE names the own folder, the result must be that folder, which shows that the first variable wins even though the second one is set. Once VORLAN_JOB_STORE is absent, the result must be state/vorlan/jobs under the temporary directory.

The last step removes XDG_STATE_HOME as well. Here I compare only the end of the path, .local/state/vorlan/jobs. The header writes the home folder as a tilde and does not say whether it comes from HOME or from the user database, so an exact comparison would pin something that is not promised. I do set HOME for the whole test, so that a bare build environment without it does not change the outcome. Nothing in this test opens a store, so no folder is created in anyone's real home.

The guards in that test nest. The first guard on XDG_STATE_HOME saves the outside value, and the later one saves the temporary path. C++ destroys them in reverse order, so the temporary path comes back first and the outside value last. The guard that names the own folder sits in its own block, which ends before VORLAN_JOB_STORE is unset for the following step.

Opening a folder gets a separate test. It asserts that jobs does not exist, opens a store on it, and checks that a directory is there. It then stores a value, opens a second store object on the now existing folder and reads the value back, which shows that open is harmless when the folder is already in use. I keep the missing part to one path level, because the header promises to create the folder but does not mention missing parents.

The refusal belongs in the same test. A path below a regular file can never become a directory, so open must return false for it. The existing worker test uses the same arrangement, but it only sees the result through getJobAttribute and setJobAttribute. Checking the store directly tells a reader which layer is at fault when one of the two tests fails.

That worker test has a quieter weakness. It creates an LD_JDF and never assigns jobNumber, whose default is -1. A call could then return false because the job number is negative, and the test would pass even if the unusable folder were handled wrongly. With jobNumber set to 42, the write is a request that should succeed on a working store, so its false result has to come from the path. The read would also return false for an absent attribute, so the write is the stronger of the two checks.

Both expectations in that test stay as they are. The unusable path is now set through the guard, so the closing unsetenv is no longer needed and the comment about unsetting by hand has to change too. As for headers, the file now uses std::optional itself, so I include it along with filesystem and string and do not rely on the store's header to bring them in. All of this is test code, and the library's behaviour is not touched.

@@ -1,6 +1,9 @@
 // The durable job attribute store and the worker's attribute calls on top of it.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,23 +19,61 @@
 
 namespace {
 
+// Gives one environment variable a value for the object's lifetime, or unsets it for nullopt. The
+// destructor puts back what was there before, so later tests see the environment unchanged.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Points the worker's store at a temporary folder for one test.
 class StoreFolder {
 public:
-    // dir_ is constructed before this body runs, so the folder exists when VORLAN_JOB_STORE is
-    // set. The overwrite flag 1 replaces any value already present. Workers created later in the
-    // same test resolve their store from this variable.
-    StoreFolder() { setenv("VORLAN_JOB_STORE", dir_.path().c_str(), 1); }
-    // Unsetting the variable in the destructor keeps later tests from writing into a folder that
-    // TempDir is about to remove.
-    ~StoreFolder() { unsetenv("VORLAN_JOB_STORE"); }
     const std::filesystem::path& path() const { return dir_.path(); }
 
 private:
+    // dir_ stays first: the folder exists when VORLAN_JOB_STORE is set, and the variable is
+    // restored before TempDir removes the folder. Workers created later in the same test resolve
+    // their store from this variable.
     TempDir dir_;
+    ScopedVariable variable_{"VORLAN_JOB_STORE", dir_.path().string()};
 };
 
 }  // namespace
+
+// open creates a missing folder, accepts one already in use without losing its values, and returns
+// false for a path below a regular file, where no folder can be made.
+TEST(JobStore, OpenCreatesAMissingFolderAndRefusesAnImpossibleOne) {
+    TempDir dir;
+    ASSERT_FALSE(std::filesystem::exists(dir / "jobs"));
+    JobAttributeStore store(dir / "jobs");
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "jobs"));
+    ASSERT_TRUE(store.set(7, "Note", "kept"));
+    JobAttributeStore again(dir / "jobs");
+    EXPECT_TRUE(again.open());
+    EXPECT_EQ(again.get(7, "Note"), "kept");
+    vorlan::test::writeFile(dir / "file", "not a folder");
+    EXPECT_FALSE(JobAttributeStore(dir / "file" / "store").open());
+}
 
 // Tab, newline, backslash and a two-byte UTF-8 character must survive storage. So must a key
 // containing a space. Values are kept separately per job number.
@@ -112,6 +153,26 @@
     EXPECT_TRUE(*value == oldValue || *value == std::string(1 << 20, 'n'));
 }
 
+// VORLAN_JOB_STORE wins over XDG_STATE_HOME, which wins over the folder below the home folder.
+// No store is opened here, so nothing is created in any of these places.
+TEST(JobStore, DefaultFolderFollowsTheEnvironment) {
+    TempDir dir;
+    ScopedVariable home("HOME", (dir / "home").string());
+    ScopedVariable state("XDG_STATE_HOME", (dir / "state").string());
+    {
+        ScopedVariable own("VORLAN_JOB_STORE", (dir / "own").string());
+        EXPECT_EQ(JobAttributeStore::defaultFolder().string(), (dir / "own").string());
+    }
+    ScopedVariable noOwn("VORLAN_JOB_STORE", std::nullopt);
+    EXPECT_EQ(JobAttributeStore::defaultFolder().string(), (dir / "state" / "vorlan" / "jobs").string());
+    ScopedVariable noState("XDG_STATE_HOME", std::nullopt);
+    // Only the end is compared: how the home folder itself is found is not promised.
+    const std::string fallback = JobAttributeStore::defaultFolder().string();
+    const std::string tail = ".local/state/vorlan/jobs";
+    ASSERT_GE(fallback.size(), tail.size());
+    EXPECT_EQ(fallback.substr(fallback.size() - tail.size()), tail);
+}
+
 // jobNumber 42 selects the job the worker's attribute calls act on. A read before any write
 // returns false. The final check opens the folder directly to confirm the value was stored under
 // job 42.
@@ -128,14 +189,15 @@
 }
 
 // The store path lies under a regular file, so no folder can be created there. Both the read and
-// the write must return false. The variable is set directly here and unset at the end by hand.
+// the write must return false. The worker gets a valid job number, so that its default of -1
+// cannot be the reason for a failure.
 TEST(JobAttributes, UnusableStoreIsAFailedReadNotACrash) {
     TempDir dir;
     vorlan::test::writeFile(dir / "file", "not a folder");
-    setenv("VORLAN_JOB_STORE", (dir / "file" / "store").c_str(), 1);
+    ScopedVariable variable("VORLAN_JOB_STORE", (dir / "file" / "store").string());
     LD_JDF worker;
+    worker.jobNumber = 42;
     char* value = nullptr;
     EXPECT_FALSE(worker.getJobAttribute("KVAutoDieControl", &value));
     EXPECT_FALSE(worker.setJobAttribute("KVDieDefined", "False"));
-    unsetenv("VORLAN_JOB_STORE");
-}
+}
